When several rows of the voicing table misjudge the same amount of harmonic energy, the AMBE encoder sends the first of them, however badly it fits the analysis. Harmonics with zero amplitude weigh nothing, so a frame whose amplitudes are all zero gets row 0 whatever its voicing decisions are. Please let such ties go to the row that gives the wrong voicing to the fewest harmonics, so that quiet and band-limited frames keep the voicing the analysis found. Energy must still decide first, and rows equal in both respects should still resolve to the first one.

The row search in `choose_voicing` adds `energy[l]` for each harmonic whose table voicing differs from `decision[l]`, and keeps a row only when its `err` is strictly below `best_err`. The energy is the squared amplitude, so a harmonic with `sa` equal to 0 adds exactly 0.0. A row can therefore misjudge any number of such harmonics and cost no more than a row that gets them right. Among those rows the lowest index wins, and that index says nothing about the analysis.

The clearest case is a frame in which every `sa` value is 0. Each row then has an `err` of 0.0. Row 0 is accepted because 0.0 is below `INFINITY`, and no later row is accepted because 0.0 is not below 0.0. So `b[1]` is 0 whether the analysis calls the harmonics voiced or unvoiced. With the number of misjudged harmonics as a second criterion, the same frame gets the row that disagrees with `decision` in the fewest places.

A partly silent frame shows the same effect. Suppose rows 2 and 5 both suit every harmonic of amplitude 100, the frame also has two unvoiced harmonics of amplitude 0, and row 2 marks those two voiced while row 5 marks them unvoiced. If no other row reaches a zero energy error, the present search stops at row 2 with 0.0 and never takes row 5. The new search sees equal energies, compares 2 misjudged harmonics with 0, and takes row 5.

This matters because the amplitudes are prepared for a particular voicing. In the loop that fills `a[l]`, the amplitude is floored to 1, and then either `half_log_l` or `half_log_unvoiced` is added according to `imbe.vuv`. For a silent harmonic the logarithm of the floored amplitude is 0, so `a[l]` consists of that offset alone. If the transmitted row then declares the opposite voicing, the level was computed for a kind of synthesis the far end probably does not use.

The floor suggests a shorter remedy, which is to use `m * m` as the energy so that silent harmonics weigh 1. I prefer not to do that, because it mixes the two criteria: several silent harmonics could together outvote a real one of amplitude 1, and rows that energy separates today could change order. A separate count leaves the energy sum exactly as it is, with the same terms added in the same order, and it speaks only when two sums are equal. I keep the pair in a small struct with its own comparison, so the loop still reads as a plain minimum search.

Equal sums can also arise without silence. In single precision, an amplitude of 30000 contributes 900000000, where neighbouring floats are 64 apart, so adding the 25 of an amplitude of 5 afterwards changes nothing. A row that misjudges both harmonics then ties with one that misjudges only the first, and the count settles this in favour of the second. True numeric ties, such as 9 plus 16 against 25, also go to the row with fewer errors. The starting cost has infinite energy, so the first row is always accepted, and because the comparison stays strict, rows equal in both energy and count still resolve to the lowest index.

The signature of `choose_voicing` does not change, and the result remains a row index below `t.vuv_rows`. The D-STAR plugin and the AMBE+2 encoder both call `encode_ambe`, so both benefit. What they can notice is a different `b[1]` on frames with such ties, and hence a different reconstructed voicing in the record; the frame layout is unaffected. Any stored reference output that includes digital silence still has to be checked for this.

A test should encode a model with all amplitudes at 0 and unvoiced decisions, and expect a row with the fewest mismatches instead of row 0 by default. A second one should silence only the upper harmonics and check that the row still has the least misjudged energy. A third should give every harmonic the same nonzero amplitude and confirm that the chosen row is still the first with the least energy error, since energy and count then rank the rows alike.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr int kLookupSize = 827;
+
+// Cost of one row of the voicing table against the analysis: the energy of
+// the harmonics it gives the wrong voicing and, separately, their number. A
+// harmonic of zero amplitude has no energy and shows in the number alone.
+struct VoicingCost {
+    float energy = 0.0f;
+    int harmonics = 0;
+
+    void add(float e)
+    {
+        energy += e;
+        ++harmonics;
+    }
+
+    // Energy decides; only equal energies are compared by number.
+    bool below(const VoicingCost& other) const
+    {
+        if (energy != other.energy)
+            return energy < other.energy;
+        return harmonics < other.harmonics;
+    }
+};
 
 // Index of the row of cb[0], cb[step], cb[2 step], ... nearest x in squared
 // distance over the first cols columns (first on ties); returns the row
@@ -58,6 +80,9 @@
     return -1;
 }
 
+// Row of the voicing table that misjudges the least harmonic energy; among
+// rows equal in that, the one that misjudges the fewest harmonics (first on
+// ties), so that silent harmonics keep the analysed voicing where they can.
 int choose_voicing(const IMBE_PARAM& imbe, int L, float f0, const float* energy, const AmbeTableSet& t)
 {
     // Column of each harmonic in the voicing table and the IMBE decision of
@@ -71,14 +96,15 @@
         decision[l] = imbe.vuv[3 * (k - 1)] ? 1 : 0;
     }
     int best = 0;
-    float best_err = INFINITY;
+    VoicingCost best_cost;
+    best_cost.energy = INFINITY;
     for (int v = 0; v < t.vuv_rows; ++v) {
-        float err = 0.0f;
+        VoicingCost cost;
         for (int l = 1; l <= L; ++l)
             if (t.vuv[v][column[l]] != decision[l])
-                err += energy[l];
-        if (err < best_err) {
-            best_err = err;
+                cost.add(energy[l]);
+        if (cost.below(best_cost)) {
+            best_cost = cost;
             best = v;
         }
     }
@@ -142,6 +168,8 @@
         0.5f * std::log2(2.0f * 3.14159265358979f * f0 * static_cast<float>(L)) + 2.289f;
     for (int l = 1; l <= L; ++l) {
         const float s = imbe.sa[l - 1];
+        // Not floored like m below: a silent harmonic must not outvote an
+        // audible one in the voicing choice, it only settles ties there.
         energy[l] = s * s;
         const float m = s < 1.0f ? 1.0f : s;
         a[l] = std::log2(m) + (imbe.vuv[l - 1] ? half_log_l : half_log_unvoiced);
